A still, opaque WebP picture with an embedded colour profile currently takes the slower decoding route even when the whole picture is wanted, which holds a second full-size copy in memory. Photographs are often large and often carry a profile. Decoding such a picture whole should need no extra picture-sized buffer for its pixels, and its colours should still come out converted to sRGB as today.

`Decode` sends a still picture to `DecodeStraightToRows` only when it has no alpha, `profile_` is empty and the request has no region. On that route libwebp writes BGR pixels, already flipped, into the caller's rows. Anything else goes to `DecodeStill`, which decodes to RGB or RGBA first and leaves the reordering to `WriteBmpRows`, so the pixels exist twice for a while. For an opaque 6000 by 4000 photograph the intermediate RGB pixels are 72,000,000 bytes, on top of output rows of the same size. A profile alone is enough to cause that.

Alpha and a region are good reasons for an intermediate copy, because the source pixels there do not match the output in channels or in extent. A profile is not. `ColourTransform::Apply` accepts the same memory as source and destination when the channel counts agree, and an opaque picture has three channels on both sides. The one obstacle is channel order: the transform expects red first, while BMP rows store blue first. I can therefore let libwebp write `MODE_RGB` into `out`, convert each row in place, and then swap the first and third byte of each pixel. A BGR input format for the transform would avoid the swap, but `ColourTransform` offers no such choice, and the swap is cheap next to the conversion.

The conversion has to go row by row. `stride` may be larger than three times the width, so `out` is not one continuous run of pixels. A picture 101 pixels wide has 303 bytes of pixels in a row, and a BMP stride of 304 leaves one padding byte. A single `Apply` over the whole picture would read that byte as a colour and shift every later row. Each call therefore covers exactly `info_.width` pixels, starting at a multiple of `stride`, and the swap stops at the end of the pixels. The flip needs no attention, since the conversion does not depend on row order.

`FromProfile` returns null when Little CMS cannot read the profile, and the pixels then count as sRGB. I create the transform before decoding so that this case can use `MODE_BGR` and skip the loop, just as a picture without a profile does. If decoding fails, the status goes to `Fail` before any conversion. Suppose a pixel decodes to red 200, green 100, blue 50, and the profile maps it to 210, 90, 40. The output bytes are 40, 90, 210 on both routes, but now no intermediate picture is needed. Without a profile the same pixel is still written as 50, 100, 200.

The comment on `profile_` says that its emptiness helps choose the route, which stops being true, so it needs correcting. A test should decode an opaque picture with a profile at a width such as 101, once whole and once with a region covering the whole picture, and compare the pixel bytes of each row. The region still forces the intermediate copy, so the two results check each other. The comparison should leave out padding, since whether both routes treat it alike still has to be checked. A picture with an unreadable profile should match the same picture without one.

@@ -43,10 +43,10 @@
         // Animations have to branch off first: WebPDecode answers an animated file with an
         // unsupported-feature status instead of giving a frame.
         if (animated_) return DecodeFirstFrame(request, out, stride, error);
-        // The short way is open only when no step lies between libwebp and the output: no alpha to
-        // lay over a background, no profile to convert from, and no region to cut out.
-        if (!info_.hasAlpha && profile_.empty() && request.region.Empty())
-            return DecodeStraightToRows(out, stride, error);
+        // The short way is open only when the decoded pixels can become the output where they lie:
+        // no alpha to lay over a background and no region to cut out. A profile does not stand in
+        // the way, as its conversion works in place.
+        if (!info_.hasAlpha && request.region.Empty()) return DecodeStraightToRows(out, stride, error);
         return DecodeStill(request, out, stride, error);
     }
 
@@ -71,12 +71,28 @@
         return status;
     }
 
-    // Pixels that need nothing but reordering go straight into the BMP rows, flipped by libwebp.
+    // Opaque pixels go straight into the BMP rows, flipped by libwebp. With a profile they are
+    // converted there, so that no second copy of the picture is held.
     bool DecodeStraightToRows(std::span<std::uint8_t> out, std::size_t stride, pixels::PictureError* error) const {
-        // BMP stores a 24-bit pixel as blue, green, red, hence MODE_BGR here, while the slower way
-        // decodes to RGB and leaves the reordering to WriteBmpRows.
-        const VP8StatusCode status = DecodeStillInto(MODE_BGR, true, out, stride);
-        return status == VP8_STATUS_OK || Fail(status, error);
+        std::unique_ptr<ColourTransform> transform;
+        if (!profile_.empty()) transform = ColourTransform::FromProfile(profile_, 3);
+        // BMP stores a 24-bit pixel as blue, green, red, hence MODE_BGR. A transform takes red
+        // first, so pixels meant for one are decoded to RGB and reordered after it.
+        const VP8StatusCode status = DecodeStillInto(transform ? MODE_RGB : MODE_BGR, true, out, stride);
+        if (status != VP8_STATUS_OK) return Fail(status, error);
+        if (!transform) return true;
+        // Row by row, because the padding between the rows is not pixels.
+        const std::size_t rowBytes = std::size_t{info_.width} * 3;
+        for (std::uint32_t y = 0; y < info_.height; ++y) {
+            std::uint8_t* row = out.data() + y * stride;
+            transform->Apply(row, row, info_.width);
+            for (std::uint8_t* pixel = row; pixel != row + rowBytes; pixel += 3) {
+                const std::uint8_t red = pixel[0];
+                pixel[0] = pixel[2];
+                pixel[2] = red;
+            }
+        }
+        return true;
     }
 
     bool DecodeStill(const DecodeRequest& request, std::span<std::uint8_t> out, std::size_t stride,
@@ -164,8 +180,7 @@
 
     std::vector<std::uint8_t> bytes_;
     bool animated_;
-    // Empty means that no conversion is needed, which also helps decide whether Decode may take
-    // the short way.
+    // Empty means that no conversion is needed.
     std::vector<std::uint8_t> profile_;
 };
 
